A menu bar resource can contain a key whose sub-menu does not exist. CMenuBar::Load then returns false, but the keys that come before the faulty one are already on the bar, and they still send their commands. Load also returns true when the bar's widget is gone, although no key has been created. A failed load should leave the bar's keys exactly as they were, and a load that could not place its keys should return false, so that callers can trust the result. Loading a valid resource must give the same keys in the same order as today.

Load walks through bar.keys and does two jobs in each pass of the loop: it checks the key's sub-menu index, and then it calls Insert for that key. The check for the second key therefore runs only after the first key has become a real button. When the check fails, the function returns false straight away, and nothing takes back the keys that earlier passes have created.

Take a menu with two popups and a bar with two keys. The first key has command 100 and subMenu kNoSubMenu, and the second has subMenu 2. In the first pass the condition on kNoSubMenu is false, so popup stays null and Insert adds the key. In the second pass, 2 >= 2 holds and Load returns false. GetButtonCount() is now 1, and PressButton(100) still finds an enabled key and clicks it. The caller has been told that the load failed, yet the window has a working bar with only the first of its two keys.

The second gap is in the last statement of the loop, which discards the BOOL that Insert returns. Insert refuses when widget() is null, which happens once the window that owns the bar has been destroyed. With a valid resource of two keys, Insert then returns FALSE twice, no key exists, and Load still returns true. Both gaps have the same effect: the return value does not describe the state of the bar.

I want to separate the two jobs. A file-local function, ResolveKeys, reads the whole resource first and returns one ResolvedKey per template key, holding the finished SoftKeyButton and a pointer to its popup, or null. If any key names a sub-menu that does not exist, the function returns std::nullopt, and Load returns false before Insert has run at all. In the example above, GetButtonCount() stays 0 and PressButton(100) returns false.

The alternative is to keep the single loop and remove the new keys again when a later one fails. That needs code to delete buttons, erase them from m_keys and call Relayout once more, and keys would be created and laid out for a load that is bound to fail. Relayout also rearranges the window and its focus order, so undoing the keys would mean going through that work again. Checking first needs no undo, because the resource data is all available before any widget is created.

A smaller variant would be a loop that only checks the indexes, followed by the present loop. It would have to look up the popup a second time or repeat the range condition, and the two copies could drift apart. Returning the resolved popup together with the button keeps the condition in one place, and the inserting loop has nothing left to decide about the resource. The condition itself keeps its meaning: the menu is needed only by a key that names a sub-menu, so a bar of plain keys still loads when FindMenu returns null, and a negative index other than kNoSubMenu is still refused.

The popup pointers refer to elements inside the ResourceModule. They are used only while Load runs, and the module is a const reference for that whole time, so they stay valid. The text is fetched with LoadString during resolution instead of just before each insertion, and an unknown string number still gives empty text. I do not want to turn that into a failure, because a key without a text is accepted today and the missing sub-menu is a different problem.

For the inserting loop, Load should return false as soon as Insert refuses. The index passed is always GetButtonCount(), which Insert accepts as an append, so the only possible reason for a refusal is the missing widget. The guard in Insert comes before the new button is created, so a refused first key leaves nothing behind. Load now depends on that order, and a comment at the guard should say so. A resource without keys still returns true even when the widget is gone, since there is nothing that could not be placed.

For a valid resource the results stay the same. The keys are resolved in template order and appended one at a time at the current count, so keys that are already on the bar stay to the left of the loaded ones. If such a bar receives a faulty resource, its earlier keys remain and none are added. CDialog stores the bool that Load returns, so it does see the one new false result, for a bar whose widget no longer exists. How it reacts to false still has to be checked, but a missing sub-menu already produces that value.

A test should load a bar whose first key is plain and whose second key has an index one past the last popup, then expect false, a count of 0 and a failed PressButton for the first command. A second test should insert a key beforehand and expect the count to stay 1 after the same failed load. A third should destroy the window while keeping the CMenuBar object, and expect false for a valid resource with at least one key. It is also worth pinning down that a bar of plain keys loads without its menu, because that exception is easy to lose when the check moves.

@@ -7,15 +7,51 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/DialogWindow.h"
 #include "platform/qt/TemplateTexts.h"
+
+namespace {
+
+// A key of a menu bar resource with everything that Insert needs. `popup` is null for a key without
+// a sub-menu, else it points into the resources.
+struct ResolvedKey {
+  SoftKeyButton button;
+  const PopupTemplate* popup = nullptr;
+};
+
+// The keys of `bar` in template order, or nothing when one of them names a sub-menu that does not
+// exist. Makes no widgets, so a faulty resource is found before the bar changes.
+std::optional<std::vector<ResolvedKey>> ResolveKeys(const ResourceModule& resources, const MenuBarTemplate& bar) {
+  const MenuTemplate* menu = resources.FindMenu(bar.menuId);
+  std::vector<ResolvedKey> keys;
+  keys.reserve(bar.keys.size());
+  for (const SoftKeyTemplate& key : bar.keys) {
+    const PopupTemplate* popup = nullptr;
+    if (key.subMenu != kNoSubMenu) {
+      // Only a key that names a sub-menu needs the menu: with two popups, 0 and 1 pass and 2 makes
+      // the load fail.
+      if (menu == nullptr || key.subMenu < 0 || key.subMenu >= static_cast<int>(menu->popups.size())) {
+        return std::nullopt;
+      }
+      popup = &menu->popups[static_cast<std::size_t>(key.subMenu)];
+    }
+    const SoftKeyButton button{key.image, key.command, key.state, key.style, 0, resources.LoadString(key.textStringId)};
+    keys.push_back(ResolvedKey{button, popup});
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Builds a row of push buttons on a child widget of the window and turns clicks and menu choices
 // into calls of the command sink. Load and InsertButton both go through Insert, which makes the
 // key, wires it, records it in m_keys and has Relayout rebuild the row from that list. Commands
 // are kept as decimal object names on keys and menu items; PressButton and CheckMenuItem search by
-// these names, so Insert must keep setting them.
+// these names, so Insert must keep setting them. Load resolves the whole resource before its first
+// Insert, so a load that fails leaves the keys as they were.
 CMenuBar::CMenuBar(QWidget* window, CommandSink sink) : m_sink(std::move(sink)) {
   auto* bar = new QWidget(window);
   bar->setObjectName(QStringLiteral("menubar"));
@@ -27,17 +63,11 @@
 }
 
 bool CMenuBar::Load(const ResourceModule& resources, const MenuBarTemplate& bar) {
-  const MenuTemplate* menu = resources.FindMenu(bar.menuId);
-  for (const SoftKeyTemplate& key : bar.keys) {
-    const PopupTemplate* popup = nullptr;
-    if (key.subMenu != kNoSubMenu) {
-      // Only a key that names a sub-menu needs the menu: with two popups, 0 and 1 pass and 2 makes
-      // the load fail.
-      if (menu == nullptr || key.subMenu < 0 || key.subMenu >= static_cast<int>(menu->popups.size())) return false;
-      popup = &menu->popups[static_cast<std::size_t>(key.subMenu)];
-    }
-    const SoftKeyButton button{key.image, key.command, key.state, key.style, 0, resources.LoadString(key.textStringId)};
-    Insert(GetButtonCount(), button, popup);
+  const std::optional<std::vector<ResolvedKey>> keys = ResolveKeys(resources, bar);
+  if (!keys) return false;
+  for (const ResolvedKey& key : *keys) {
+    // The index always fits, so a refusal means that the bar's widget is gone.
+    if (!Insert(GetButtonCount(), key.button, key.popup)) return false;
   }
   return true;
 }
@@ -72,6 +102,7 @@
 BOOL CMenuBar::Insert(int index, const SoftKeyButton& button, const PopupTemplate* popup) {
   QWidget* bar = widget();
   // An index equal to the count appends: with two keys, 0 to 2 are accepted and 3 is refused.
+  // Refuse before anything is made: Load relies on a refused key leaving nothing behind.
   if (bar == nullptr || index < 0 || index > GetButtonCount()) return FALSE;
 
   const QString text = platform::TemplateShown(button.text);
